When --sim-opt refuses a value, the message repeats the key and the value but does not say what the key accepts. A user who writes endian=middle, or a RAM region without its size, has to look up the syntax elsewhere. Naming a key without any value gives only the general KEY=VALUE reminder.

For the keys whose values are checked, both messages should end with the form that the key takes, and should say how numbers are written where the form contains them. Which options are accepted must not change, and port, realtime and ini stay unchecked.

PassSimOption refuses an option for a few reasons, and two of its messages leave the user without the one fact they need. For a bad value it builds "--sim-opt: bad value for " followed by the key and the value. For an argument without '=' it says "--sim-opt expects KEY=VALUE, got " followed by the argument. Neither says what a valid value looks like. The unknown-key message is better in this respect, because it lists the known keys in parentheses.

The cause is that the file knows its keys only as bare names. kKeys is an array of eleven strings, and the one other fact about them, namely that port, realtime and ini are passed on unchecked, stands in a separate boolean expression further down. ApplyTargetSetting returns a plain bool, so PassSimOption learns that the value is malformed but not what was expected. The forms themselves are documented in the comment at the top of sim/target/config_text.h, which a user at a command line does not read.

I turn kKeys into a table of a small struct, SimKey, with the name, the form as text and a flag for forms that contain numbers. The form texts come from that header comment, so ram is BASE:SIZE and endian is little|big. A null form marks a key that is passed on unchecked. That lets the table replace the boardKey expression: a key has a form to show exactly when its value is checked, and the two facts cannot drift apart. The order of the entries stays as it is, because the unknown-key message prints the names in that order.

The alternative is to have ApplyTargetSetting report the reason, which could give a more precise message, such as a missing colon. That needs a different signature in the simulator's own header, and the board's loading code probably uses the same function. Another alternative is a chain of comparisons at the point of the error, but that would add a third place that lists key names. The table costs a duplicate of the documented forms, so its comment points to config_text.h as the source. When the syntax there grows, this table has to follow, and nothing enforces that automatically.

The number hint is a separate flag because the rule is the same for every form with BASE, SIZE, ADDR or N in it: decimal, or hexadecimal with a 0x prefix. This is worth stating, since somebody may well type a bare hexadecimal address. It would be noise for endian, and for irq the form 0|1 already says everything, so those two entries carry false. The entries for fault and sense carry true because of ready-after:N and unplug:N.

Take endian=middle. The header allows only little and big, so ApplyTargetSetting should refuse it, and today the message is "--sim-opt: bad value for endian: middle". With the table it becomes "--sim-opt: bad value for endian: middle (endian=little|big)". The old text remains as the beginning of the new one, so a script or a test that searches for that part still finds it. A test that compares the whole string would have to be adapted, and I should check whether one exists.

Now take the bare argument RAM. Today it gives "--sim-opt expects KEY=VALUE, got RAM". Afterwards the same text is followed by " (ram=BASE:SIZE, numbers decimal or 0x-prefixed hexadecimal)". The lookup has to ignore case here, because an option with '=' already accepts RAM through the lower-casing of its key. The argument itself is still echoed as the user typed it, and the hint shows the table's spelling.

The same branch also handles arguments for which no hint makes sense. For "=5" the position of '=' is 0, the whole argument matches no key, and the message stays as it is. A bare word that is not a key, such as bogus, also keeps its present text. A bare port finds its entry, but the form is null, so FormHint returns an empty string and nothing is appended. I do not invent a form for port, realtime or ini, since their values are not checked here and a hint would promise a check that does not happen.

Lower-casing is now needed for the bare argument as well as for the key before '='. SimBoardSetting has the same loop for the key of each ini line. I move it into one helper, LowerCase, and use it in all three places, keeping the unsigned char cast that std::tolower needs. The comparison with the requested key and the call to ApplyTargetSetting after it do not change, so reading the ini file gives the same result.

The callers see only a longer error string. Both command-line tools pass an option and an error string, and arm7jtag hands the text to its Usage function, so neither needs a change. A test should pin down the endian message in full, one numeric key with the number hint, the bare key in upper case, and a bare port without a hint. It should also confirm that an arbitrary value for port is still accepted, since the null form now decides that, and that the unknown-key message still lists the eleven names in the same order.

@@ -3,6 +3,7 @@
  * board would see it. PassSimOption checks key and value before it writes the variable;
  * SimBoardSetting looks at that variable first and falls back to the ini file. The process
  * environment is the state they share, so options must be passed before settings are read.
+ * kKeys holds the form of every value that is checked, for the messages about refused options.
  */
 #include "tools/common/sim_options.h"
 
@@ -19,8 +20,47 @@
 namespace {
 
 constexpr const char* kPrefix = "ARM7SIM_";
-constexpr const char* kKeys[] = {"ram",   "rom",   "endian", "image",    "irq", "port",
-                                 "fault", "sense", "wait",   "realtime", "ini"};
+
+struct SimKey {
+    const char* name;
+    const char* form;  // what the value looks like; nullptr: passed on unchecked
+    bool numeric;      // the form has numbers in it
+};
+
+// The forms are those listed in sim/target/config_text.h; keep the two in step.
+constexpr SimKey kKeys[] = {
+    {"ram", "BASE:SIZE", true},
+    {"rom", "BASE:SIZE[,...]", true},
+    {"endian", "little|big", false},
+    {"image", "PATH[@ADDR][;...]", true},
+    {"irq", "0|1", false},
+    {"port", nullptr, false},
+    {"fault", "none|never-ready|ready-after:N|tdo-low|tdo-high|no-adapter", true},
+    {"sense", "present|absent|ack-absent|pe-absent|unplug:N", true},
+    {"wait", "N", true},
+    {"realtime", nullptr, false},
+    {"ini", nullptr, false},
+};
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entry of a key given in lower case; nullptr when there is none.
+const SimKey* FindKey(const std::string& key) {
+    const SimKey* found = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                       [&key](const SimKey& k) { return key == k.name; });
+    return found != std::end(kKeys) ? found : nullptr;
+}
+
+// The end of a message about a refused option: " (KEY=FORM)", or "" for an unchecked key.
+std::string FormHint(const SimKey& key) {
+    if (key.form == nullptr) return "";
+    std::string hint = " (" + std::string(key.name) + "=" + key.form;
+    if (key.numeric) hint += ", numbers decimal or 0x-prefixed hexadecimal";
+    return hint + ")";
+}
 
 // Replaces a value already in the environment, so an option given here wins over one inherited
 // from the shell.
@@ -38,13 +78,15 @@
     std::size_t eq = option.find('=');
     if (eq == 0 || eq == std::string::npos) {
         *error = "--sim-opt expects KEY=VALUE, got " + option;
+        // A key without a value: show what to write after it.
+        if (const SimKey* bare = FindKey(LowerCase(option))) *error += FormHint(*bare);
         return false;
     }
-    std::string key = option.substr(0, eq);
-    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+    const std::string key = LowerCase(option.substr(0, eq));
+    const SimKey* entry = FindKey(key);
+    if (entry == nullptr) {
         std::string known;
-        for (const char* k : kKeys) known += (known.empty() ? "" : ", ") + std::string(k);
+        for (const SimKey& k : kKeys) known += (known.empty() ? "" : ", ") + std::string(k.name);
         *error = "--sim-opt: unknown key " + key + " (" + known + ")";
         return false;
     }
@@ -52,10 +94,9 @@
     // would skip is a bad argument here, not a silently different board.
     const std::string value = option.substr(eq + 1);
     sim::TargetConfig scratch;
-    // The values of these three keys are passed on unchecked, so a bad one is not reported here.
-    const bool boardKey = key != "port" && key != "realtime" && key != "ini";
-    if (boardKey && !sim::ApplyTargetSetting(scratch, key, value)) {
-        *error = "--sim-opt: bad value for " + key + ": " + value;
+    // A key without a form is passed on unchecked, so a bad value of it is not reported here.
+    if (entry->form != nullptr && !sim::ApplyTargetSetting(scratch, key, value)) {
+        *error = "--sim-opt: bad value for " + key + ": " + value + FormHint(*entry);
         return false;
     }
     std::string name = kPrefix;
@@ -80,7 +121,7 @@
     std::string line, k, v, value;
     while (std::getline(in, line)) {
         if (!sim::SplitSettingLine(line, &k, &v)) continue;
-        for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        k = LowerCase(k);
         sim::TargetConfig scratch;
         // The scratch is fresh for each line, so a later line with a bad value leaves the earlier
         // good one in force.
